The sprite tests that read the texture transform of a DrawSprt3D call take the first recorded draw without checking that there is one. If the call answers 0 but records no draw, the test reads an element that does not exist and may take down the whole test program. It should fail cleanly with the number of draws, and a wrong texture transform should say what went wrong.

The texture transform checks clear device->draws, assert that DrawSprt3D answers 0, and then index device->draws[0] directly. The answer 0 only tells what the manager claims. It does not prove that the null device recorded a draw. A regression that returns 0 early would leave the container empty, and draws[0] would then be undefined behaviour, because draws is probably a std::vector. The test would crash or compare garbage, and a crash would also hide the results of the tests after it.

Take the check after Scaling(3, 3, 3) is set behind the cache. If DrawSprt3D answers 0 and records nothing, the present lines index an empty container. With the new lines, the size assertion stops the test and reports 0 draws against the expected 1. If two draws were recorded, the present lines would silently look at the first one, while the new lines refuse that too. I expect exactly one draw from a device-transformed quad, since a single quad is probably a single primitive call. That is an assumption about DrawSprt3D that the anchor loop of this test already asserts.

Both checks need the same sequence of clearing, drawing, counting and reading, so I put it into a fixture member, DrawForTextureTransform. Two extra ASSERT_EQ lines in the test body would also close the gap, but they would leave the sequence written twice, and the next check of this kind could forget the count again. A gtest fatal assertion needs a function that returns void, so the matrix comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. This stops the test before it reads a matrix that was never filled, and it also reports the calling line, which tells the two calls apart.

The comparison messages deserve more context as well. Suppose the rectangle's transform is wrongly set again and m[0][0] becomes 0.5. The present failure shows 0.5 against 3.0f, and the reader has to work out that 3 is the scale planted by the test. The new message says that the texture transform was set again for the same rectangle. For the scroll check, if cornerUV[0][0] is 0 and the scroll is lost, m[2][0] is 0 where 0.25 is expected. The new message also prints the left corner and the scroll, so the missing term is obvious.

What the test demands of the transforms stays as it is: m[0][0] must still equal 3.0f, and m[2][0] must still equal the left corner plus 0.25f. The draws are still cleared before each call, so the count covers that call alone. The matrix is copied out of the recorded state, so it stays valid when the next call clears the records. The one stricter demand is the count of exactly one draw, and the test should pin that down because both transform checks depend on it.

@@ -40,6 +40,16 @@
         return s;
     }
     const ViewInf& Camera() const { return g_mother.views[MotherInf::kStageCameraView]; }
+    // Draws the sprite with DrawSprt3D and copies out the texture transform its
+    // draw was made under. Fails fatally, leaving `out` alone, unless exactly
+    // one draw was recorded: call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawForTextureTransform(SprtInf* s, plat::Matrix* out) {
+        device->draws.clear();
+        ASSERT_EQ(manager->DrawSprt3D(s), 0);
+        ASSERT_EQ(device->draws.size(), 1u)
+            << "DrawSprt3D answered 0 without recording exactly one draw";
+        *out = device->draws[0].state.Transform(plat::TransformKind::Texture);
+    }
 
     SprtGroupInf* group_ = nullptr;
 };
@@ -189,14 +199,15 @@
     // Another transform set behind the cache stays: the same rectangle does
     // not set the texture transform again.
     device->SetTransform(plat::TransformKind::Texture, plat::Scaling(3, 3, 3));
-    device->draws.clear();
-    ASSERT_EQ(manager->DrawSprt3D(s), 0);
-    EXPECT_EQ(device->draws[0].state.Transform(plat::TransformKind::Texture).m[0][0], 3.0f);
+    plat::Matrix drawnWith;
+    ASSERT_NO_FATAL_FAILURE(DrawForTextureTransform(s, &drawnWith));
+    EXPECT_EQ(drawnWith.m[0][0], 3.0f)
+        << "the texture transform was set again for the same rectangle";
     s->uvScroll.x = 0.25f;  // a scroll sets it every time
-    device->draws.clear();
-    ASSERT_EQ(manager->DrawSprt3D(s), 0);
-    EXPECT_FLOAT_EQ(device->draws[0].state.Transform(plat::TransformKind::Texture).m[2][0],
-                    s->cornerUV[0][0] + 0.25f);
+    ASSERT_NO_FATAL_FAILURE(DrawForTextureTransform(s, &drawnWith));
+    EXPECT_FLOAT_EQ(drawnWith.m[2][0], s->cornerUV[0][0] + 0.25f)
+        << "the texture transform does not start at the scrolled left corner: corner "
+        << s->cornerUV[0][0] << ", scroll " << s->uvScroll.x;
 }
 
 // Primitives write their vertices into the frame's arena, one draw each; a
